The game-name dialog is meant to keep the typed session name and the chosen player count when it is closed and opened again, but its tests do not check this. Cover it, so that a host's choices cannot silently return to the defaults.

GameNameDialog documents that the name and the count stay for the next opening. The same dialog object is reused, and playerCount_ and the edit field hold the values. Nothing in these tests closes that dialog and opens it again, so a reset slipped into Open or Close would go unnoticed. WaitingDialog already has a case about its behaviour at every opening, and there the rule is the opposite: its time must start afresh. That makes it easy to copy the wrong rule from one dialog to the other.

I want a small Reopen helper in the fixture, next to the existing members, and one new case that uses it. The helper calls Close and Open on the same object and checks IsClosed after each call. Without those two checks, the case could pass on a dialog that never closed, which would prove nothing. I considered closing through a click on the Go button, but that would mix the button's click handling into a question about kept state. Calling Close directly leaves only one reason for the values to change.

The values have to differ from those of a new dialog, otherwise a reset would look the same as keeping them. One click on IncreaseButton takes the count from kMinPlayers, which is 2, to 3. The field gets "Cup" in place of "Z&K Session". After Reopen, the case expects SessionName to give "Cup" and PlayerCount to give 3. If opening restored the defaults, the two checks would see "Z&K Session" and 2, and both would fail. With the present tests, the same fault would pass.

The order inside the case matters a little. I click first and set the text afterwards, so no simulated input reaches the field between SetText and the checks. I read the name through SessionName because that is the value a host's session gets, and "Cup" has no trailing underscore for it to strip. The dialog itself needs no change, since its header already promises this behaviour.

@@ -53,6 +53,16 @@
         Frame();
     }
 
+    // Closes the dialog and opens the same object again. Both states are checked, so that a test
+    // cannot pass on a dialog that never closed.
+    void Reopen()
+    {
+        dialog.Close();
+        EXPECT_TRUE(dialog.IsClosed());
+        dialog.Open();
+        EXPECT_FALSE(dialog.IsClosed());
+    }
+
     // Members are built in this order and destroyed in reverse, so the rig and the owner exist
     // before the dialog that uses them and outlast it.
     engine::test::GadgetRig gadgets;
@@ -100,6 +110,16 @@
     }
 }
 
+TEST_F(GameNameDialogTest, ReopeningKeepsTheNameAndTheCount)
+{
+    // Both values differ from those of a new dialog, so that a return to the defaults would show.
+    Click(*dialog.IncreaseButton());
+    dialog.NameField()->SetText("Cup");
+    Reopen();
+    EXPECT_EQ(dialog.SessionName(), "Cup");
+    EXPECT_EQ(dialog.PlayerCount(), 3u);
+}
+
 TEST(WaitingDialog, ClosesAfterFiveSecondsCountedAfreshAtEveryOpening)
 {
     engine::test::GadgetRig gadgets;
